When several fingers touch the window, or the mouse is used while a finger is down, the game treats all their events as one pointer. A second finger's movement drags the map away from where the first one holds it, and lifting one finger ends the press that another still holds, so taps get lost and the map jumps. The pointer should follow one finger or the mouse at a time, namely whichever went down last, and ignore movement and lifting of the others. Mouse-only and one-finger play, wheel, back key, focus handling and playback should work as they do now.

The event loop in `Run` passes pointer events straight to a single `PointerInput`. `SDL_FINGERDOWN` calls `pointer.Press`, `SDL_FINGERMOTION` calls `pointer.Move` and `SDL_FINGERUP` calls `pointer.Release`, and none of these cases reads `e.tfinger.fingerId` or `e.tfinger.touchId`. The mouse cases do the same with their own coordinates. They only filter out the mouse events that SDL makes from touches and those that do not involve the left button. So every contact with the screen ends up in the same held state, and nothing records which contact that state belongs to.

With one finger this does no harm, because the down, the motions and the up all come from that finger. With two fingers the sequences interleave. `PointerInput` keeps one pressed button and one held flag, so it cannot tell the events apart. Its `Move` takes only a point, and its `Release` takes no identity either. The information is available only where the SDL event is read, so the fix belongs in this loop.

I take a drawing area of 1920 by 1080 pixels, where one canvas unit should be one pixel. Finger A goes down at (0.25, 0.5), which is canvas point (-480, 0). Finger B then goes down at (0.75, 0.5), which is (480, 0). With the present code `Press` runs twice and the pointer is at B. When A slides to 0.26, `Move` is called with x = -460.8, so the pointer jumps about 940 units to the left although B has not moved. `PositionScript` keeps scrolling while the pointer is held more than 10 pixels away from where it went down, so the map probably runs off until another motion corrects it.

In the same example, when A lifts, `Release` is called at (-460.8, 0) while B is still on the glass. A button is tapped only when the release is over the same button that was pressed, so B's button most likely gets no tap. When B lifts, a second `Release` arrives for a press that has already ended. Two quick taps that overlap by a few milliseconds can therefore both be lost, and overlapping taps are common on a touch screen.

I want the loop to remember the source of the current press and to accept motion and lifting only from that source. In the example, B becomes the holder when it goes down. A's slide to 0.26 and A's lift then never reach `PointerInput`, and B's lift calls `Release` at (480, 0), where B was pressed. A's own tap is still lost, because the pointer can hold only one press, but B's tap now has its press and its release at the same place.

The main choice is whether the first or the last contact should own the pointer. If the first one keeps it, a resting thumb blocks every other finger. Worse, if the up event of the holding finger never arrives, all later presses are refused, and `PointerInput` offers no way to cancel a hold. If the last one takes it, every press is accepted just as it is today, and a lost up event is repaired by the next press. I choose the last one.

I also consider finishing A's tap at the moment B goes down, so that both taps count. That would press a button before the finger has left it, and a thumb resting on a button would trigger it as soon as another finger touches the screen. A tap should still need a lift, so I leave A's press unfinished.

The identity of a finger needs both `touchId` and `fingerId`, because a finger id is only meaningful together with its touch device. The mouse needs a value of its own that cannot equal any finger. A small struct `PointerSource` with a `touch` flag and the two ids covers both cases, and a defaulted comparison is enough. I treat all mice as one source, since the present code does not distinguish them either. An empty `std::optional<PointerSource>` means that nobody holds the pointer.

The holder check has to wrap every press, move and release, and the switch repeats the coordinate conversion in each of these cases. Adding a condition to each case would make a long block longer. I move the switch into a class `PlayerInput` in the unnamed namespace. It owns the `PointerInput` and the holder, and its private `Press`, `Move` and `Release` are the one place where the rule is stated. `Background` moves in as a member, because the window events that drive it are handled in the same switch.

The conversion from SDL positions to canvas points moves into a second small class, `FrameSpace`, which is built at the top of each pass. It reads the output size and the window size, fits the `CanvasView` and keeps the mouse factor. `OfMouse` multiplies window units by that factor and `OfFinger` multiplies the 0 to 1 range by the output size, which is the same arithmetic as today. The loop keeps a `view` reference to the frame's `CanvasView`, so the drawing calls still receive the same view.

Some conditions must survive the move. Mouse events marked `SDL_TOUCH_MOUSEID` stay filtered, otherwise a touch would press once as a finger and once as the mouse, and the mouse would take the pointer from the finger that caused it. Mouse motion still requires `SDL_BUTTON_LMASK`, so a mouse whose up event was lost does not drag after the button is free. The quit event, F11 and the playback keys stay in the loop ahead of `input.Handle`, so a playback still ignores the player's pointer and the loss of focus.

One difference goes slightly beyond two fingers: a lift or a motion with no press before it is now ignored, because there is no holder to match. Today such a lift reaches `Release` and leaves a ripple. The `onMapPointer` callback is also affected, because it is told of the events handed to the map's drag. With several fingers it now gets those of the holder plus each new press, so a recorded session should contain the same drag that the player sees.

`Release` clears the holder before it calls `pointer_.Release`, because that call can run the game's tap handling, and the state should already be settled by then. Lifetimes are simple: `PlayerInput` keeps references to the runtime, the overlay and the window's options. The overlay is an earlier local of `Run` and the options are a member of the window, so both outlive it. Replacing the overlay's sources during the loop changes the same object, so the reference stays valid.

A test can push SDL events on the offscreen driver and watch `onMapPointer` in a scene that has a map. Down A, down B, move A, up A, move B, up B should report two downs, one move and one up, with the move at B's position. A single finger and a plain mouse drag should report the same sequence as before. Further useful cases are a finger down followed by a mouse press, where the finger's lift must not end the mouse's hold, and two fingers with the same `fingerId` on different touch devices.

@@ -4,12 +4,14 @@
  * them again. Each pass polls input into the pointer, the overlay and the callbacks, advances the
  * runtime by the measured time or by one playback step, then paints scene, overlay and ripples in
  * that order and presents them. The overlay's sources are asked for again each frame, so services
- * may come and go while the loop runs.
+ * may come and go while the loop runs. The game has one pointer: when several fingers touch, or a
+ * finger and the mouse, it follows the one that went down last.
  */
 #include "frontend/game_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/application.h"
@@ -77,6 +79,127 @@
   bool away_ = false;
 };
 
+// Where the canvas lies in the window during one frame, and where SDL's pointer positions fall on it.
+class FrameSpace {
+ public:
+  FrameSpace(SDL_Window* window, SDL_Renderer* renderer) {
+    int winW = 0, winH = 0;
+    SDL_GetRendererOutputSize(renderer, &outW_, &outH_);
+    SDL_GetWindowSize(window, &winW, &winH);
+    view_ = CanvasView::Fit(outW_, outH_);
+    if (winW > 0) dpi_ = static_cast<float>(outW_) / static_cast<float>(winW);
+  }
+  const CanvasView& view() const { return view_; }
+  // Mouse events come in window units but the canvas is fitted to output pixels. With 2560 pixels
+  // across a 1280 wide window the factor is 2, so a click at x = 100 lands on pixel 200.
+  engine::Vector2 OfMouse(int x, int y) const {
+    return view_.ToCanvas(static_cast<float>(x) * dpi_, static_cast<float>(y) * dpi_);
+  }
+  // Finger positions run from 0 to 1 and are multiplied by the output size instead.
+  engine::Vector2 OfFinger(const SDL_TouchFingerEvent& e) const {
+    return view_.ToCanvas(e.x * static_cast<float>(outW_), e.y * static_cast<float>(outH_));
+  }
+
+ private:
+  int outW_ = 0, outH_ = 0;
+  float dpi_ = 1.0f;
+  CanvasView view_;
+};
+
+// What can hold the pointer: the mouse, or one finger on one touch device.
+struct PointerSource {
+  bool touch = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  static PointerSource Mouse() { return {}; }
+  static PointerSource Finger(const SDL_TouchFingerEvent& e) { return {true, e.touchId, e.fingerId}; }
+  friend bool operator==(const PointerSource&, const PointerSource&) = default;
+};
+
+// Hands the player's events to the pointer, the overlay, the back callback and the background state.
+// The latest press takes the pointer over; moves and lifts of any other finger or the mouse are
+// ignored. A press is never refused, so a lift that SDL did not report cannot block the input.
+class PlayerInput {
+ public:
+  PlayerInput(engine::Runtime& runtime, ScreenOverlay& overlay, const WindowOptions& options)
+      : runtime_(runtime), overlay_(overlay), options_(options), background_(runtime) {
+    pointer_.set_map_listener(options.onMapPointer);
+  }
+
+  void Handle(const SDL_Event& e, const FrameSpace& space, double now) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && options_.onBack)
+          options_.onBack();
+        break;
+      // SDL also makes mouse events out of touches, marked with SDL_TOUCH_MOUSEID. They are skipped
+      // because the finger events below handle the same touch, which would otherwise press twice.
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+          Press(PointerSource::Mouse(), space.OfMouse(e.button.x, e.button.y));
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+          Release(PointerSource::Mouse(), space.OfMouse(e.button.x, e.button.y), now);
+        break;
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+          Move(PointerSource::Mouse(), space.OfMouse(e.motion.x, e.motion.y));
+        break;
+      case SDL_MOUSEWHEEL:
+        // Both wheel axes fold into one value: one notch up gives 1, one notch to the right gives
+        // -1, the same as one notch down.
+        pointer_.Wheel(static_cast<float>(e.wheel.y - e.wheel.x), &overlay_);
+        break;
+      case SDL_FINGERDOWN:
+        Press(PointerSource::Finger(e.tfinger), space.OfFinger(e.tfinger));
+        break;
+      case SDL_FINGERMOTION:
+        Move(PointerSource::Finger(e.tfinger), space.OfFinger(e.tfinger));
+        break;
+      case SDL_FINGERUP:
+        Release(PointerSource::Finger(e.tfinger), space.OfFinger(e.tfinger), now);
+        break;
+      // The loop hands over no events during a playback, so one goes on when its window loses the
+      // focus.
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+          background_.Leave();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
+          background_.Return();
+        break;
+      default:
+        break;
+    }
+  }
+
+  const engine::Button* pressed() const { return pointer_.pressed(); }
+  void DrawRipples(ScenePainter& painter, const CanvasView& view, double now) {
+    pointer_.DrawRipples(painter, view, now);
+  }
+
+ private:
+  void Press(const PointerSource& source, engine::Vector2 at) {
+    holder_ = source;
+    pointer_.Press(runtime_, at, &overlay_);
+  }
+  void Move(const PointerSource& source, engine::Vector2 at) {
+    if (holder_ == source) pointer_.Move(at);
+  }
+  void Release(const PointerSource& source, engine::Vector2 at, double now) {
+    if (holder_ != source) return;
+    holder_.reset();
+    pointer_.Release(runtime_, at, &overlay_, now);
+  }
+
+  engine::Runtime& runtime_;
+  ScreenOverlay& overlay_;
+  const WindowOptions& options_;
+  Background background_;
+  PointerInput pointer_;
+  std::optional<PointerSource> holder_;  // empty while nothing is held
+};
+
 }  // namespace
 
 // The renderer draws into the window, so it goes first and the video subsystem last. Each step has
@@ -159,8 +282,7 @@
   ScreenOverlay overlay(sources);
   const bool playback = static_cast<bool>(options_.playback);
   bool playbackPaused = false, stepOnce = false;
-  PointerInput pointer;
-  pointer.set_map_listener(options_.onMapPointer);
+  PlayerInput input(runtime, overlay, options_);
 
   SoundBank sounds;
   sounds.MakeStandardClips();
@@ -175,7 +297,6 @@
     if (SDL_OpenURL(url.c_str()) != 0) engine::Debug::LogWarning("Cannot open " + url + ": " + SDL_GetError());
   });
 
-  Background background(runtime);
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 last = start;
@@ -183,16 +304,9 @@
   bool running = true;
   while (running) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
-    int outW = 0, outH = 0, winW = 0, winH = 0;
-    // Both sizes are read again each frame because resizing and F11 change them while the loop
-    // runs.
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    SDL_GetWindowSize(window_, &winW, &winH);
-    const CanvasView view = CanvasView::Fit(outW, outH);
-    // Mouse events come in window units but the canvas is fitted to output pixels. With 2560
-    // pixels across a 1280 wide window the factor is 2, so a click at x = 100 lands on pixel 200.
-    // Finger positions run from 0 to 1 and are multiplied by the output size instead.
-    const float dpi = winW > 0 ? static_cast<float>(outW) / static_cast<float>(winW) : 1.0f;
+    // Made again each frame because resizing and F11 change the sizes it reads while the loop runs.
+    const FrameSpace space(window_, renderer_);
+    const CanvasView& view = space.view();
     const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
 
     SDL_Event e;
@@ -209,59 +323,7 @@
         // through: holding the key while paused keeps stepping, at most one step per drawn frame.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RIGHT) stepOnce = playbackPaused;
       } else {
-        switch (e.type) {
-          case SDL_KEYDOWN:
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) &&
-                options_.onBack)
-              options_.onBack();
-            break;
-          case SDL_MOUSEBUTTONDOWN:
-            // SDL also makes mouse events out of touches, marked with SDL_TOUCH_MOUSEID. They are
-            // skipped because the finger events below handle the same touch, which would otherwise
-            // press twice.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-              pointer.Press(runtime,
-                            view.ToCanvas(static_cast<float>(e.button.x) * dpi, static_cast<float>(e.button.y) * dpi),
-                            &overlay);
-            break;
-          case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-              pointer.Release(runtime,
-                              view.ToCanvas(static_cast<float>(e.button.x) * dpi, static_cast<float>(e.button.y) * dpi),
-                              &overlay, now);
-            break;
-          case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-              pointer.Move(view.ToCanvas(static_cast<float>(e.motion.x) * dpi, static_cast<float>(e.motion.y) * dpi));
-            break;
-          case SDL_FINGERMOTION:
-            pointer.Move(view.ToCanvas(e.tfinger.x * static_cast<float>(outW), e.tfinger.y * static_cast<float>(outH)));
-            break;
-          case SDL_MOUSEWHEEL:
-            // Both wheel axes fold into one value: one notch up gives 1, one notch to the right
-            // gives -1, the same as one notch down.
-            pointer.Wheel(static_cast<float>(e.wheel.y - e.wheel.x), &overlay);
-            break;
-          case SDL_FINGERDOWN:
-            pointer.Press(runtime,
-                          view.ToCanvas(e.tfinger.x * static_cast<float>(outW), e.tfinger.y * static_cast<float>(outH)),
-                          &overlay);
-            break;
-          case SDL_FINGERUP:
-            pointer.Release(
-                runtime, view.ToCanvas(e.tfinger.x * static_cast<float>(outW), e.tfinger.y * static_cast<float>(outH)),
-                &overlay, now);
-            break;
-          // Reached only outside playback, so a playback goes on when its window loses the focus.
-          case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-              background.Leave();
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
-              background.Return();
-            break;
-          default:
-            break;
-        }
+        input.Handle(e, space, now);
       }
     }
     // Runs from the previous tick to this one, so it includes the last frame's drawing and delay.
@@ -288,11 +350,11 @@
       overlay.set_sources(sources);
     }
 
-    painter.DrawScene(runtime, view, pointer.pressed(), engine::Time::time());
+    painter.DrawScene(runtime, view, input.pressed(), engine::Time::time());
     overlay.Draw(painter, view);
     // Ripples use the loop's real time, the same clock that Release was given, while the scene is
     // drawn at the engine's time.
-    pointer.DrawRipples(painter, view, now);
+    input.DrawRipples(painter, view, now);
     painter.EndFrame();
     SDL_RenderPresent(renderer_);
 
